The factory test that says released units are never reused cannot catch the most likely kind of reuse. It compares a new unit with whatever the pool holds after that unit is made, so a unit taken out of the pool and handed back passes unnoticed. The test should fail if a new tank is one of the units pooled before it was made, or if making it changes the pool. The same guarantee should be pinned down for anti-tank guns, artillery and the special variant of each, because a reused unit would carry its old side and record into a battle.

The reuse check of `ReleasedUnitsPoolAtMostFiveAndAreNeverReused` runs in the wrong order. It places `fresh` first and only then walks `factory->pool(Factory::kTank)`, expecting no entry to equal `fresh`. That proves the new unit is not in the pool at that moment, which is weaker than proving it did not come from the pool. A factory that reuses units would normally remove the unit from the pool as it hands it out, and the loop would then have nothing to match.

A concrete case shows the gap. Say the pool holds A, B, C, D and E, and a faulty factory answers `place(2, test_support::kTankId, 3, 5)` by popping A and setting its side again. The loop now sees B, C, D and E, none of which equals A, so it passes. `fresh->getTeam()` gives 2, so that check passes as well. The only fault it does catch is a unit handed out while it is still listed in the pool, which is the less natural mistake.

The remedy is to copy the pool's contents before placing the new unit and compare against that copy. In the same example the copy is A to E, so `fresh` equals its first entry and the test fails. I also want the pool compared with the copy afterwards: B to E differs from A to E, which reports the same fault from the other side and also catches a pool that loses or swaps a unit for another reason. With a factory that makes a new unit, all five comparisons differ and the pool still equals its copy.

Checking only that the count is still five would be a smaller change, but it would miss a factory that takes one unit out and puts another in. Comparing `fresh` with the whole `units` vector is tempting too, since it already exists. However, the sixth unit is not in the pool, so nothing in these lines guarantees that it stays alive, and a new unit could then legitimately get its address. The pooled units are retained by the pool, so their addresses cannot be given to another object while they stay there. That makes the copy the safe thing to compare with.

The factory has a separate create function for each kind, and it keeps a separate pool for each kind. A reuse fault could therefore appear in one kind only, while this check covers only `Factory::kTank`. I add a test that goes through `kAntiTank`, `kAntiSpecial`, `kCannon` and `kCannonSpecial`. For each it places a unit, removes it, checks that the pool holds exactly that unit, then places another of the same tank row. The second unit must differ from the first, the pool must be unchanged, and one unit of that kind must be in play.

In that test I give each replacement its own cell instead of the one its predecessor stood in. `setNode` refuses a cell that has an occupant, and whether a unit leaving the scene clears its cell is a separate question that this test should not depend on. The first units take columns 1 to 4 of row 20, and the replacements take columns 5, 7, 9 and 11, so no two placements share a cell.

Both tests need the pool as a list of units, so a small helper, `unitsIn`, copies an `engine::Array` into a `std::vector` of `_BaseTank` pointers. The `static_cast` is sound because the factory's arrays hold only units. Comparing vectors also makes a failure print both lists of addresses, which says more than a single count. The file names `std::vector` without including `<vector>` itself, and since the new code relies on it more, I include the header directly.

None of this asks for new behaviour from the factory, whose own description says that units are never reused and every unit of a battle is newly made. The limit of five, the empty in-play list after release and the new unit's side are all still checked as before. The `SCOPED_TRACE` in the new loop names the tank row, so a failure points at the kind that broke the rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "battlefield/tank/tank_kinds.h"
 #include "unit_fixture.h"
@@ -31,6 +32,13 @@
 private:
     size_t* seen_ = nullptr;
 };
+
+// A copy of one of the factory's arrays, in its order.
+std::vector<_BaseTank*> unitsIn(engine::Array* array) {
+    std::vector<_BaseTank*> units;
+    for (engine::EngineObject* unit : *array) units.push_back(static_cast<_BaseTank*>(unit));
+    return units;
+}
 
 TEST_F(FactoryTest, ClassFollowsTypeAndSpecialFlag) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -87,6 +95,37 @@
     EXPECT_EQ(factory->pool(Factory::kTank)->count(), 0u);  // emptied at the end
 }
 
+TEST_F(FactoryTest, GunsAndArtilleryAreNeverTakenBackFromTheirPools) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    Factory* factory = Factory::getInstance();
+    struct Case {
+        int tankId;
+        Factory::Kind kind;
+    };
+    const Case cases[] = {
+        {test_support::kAntiTankId, Factory::kAntiTank},
+        {test_support::kAntiSpecialId, Factory::kAntiSpecial},
+        {test_support::kCannonId, Factory::kCannon},
+        {test_support::kCannonSpecialId, Factory::kCannonSpecial},
+    };
+    int column = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tankId);
+        _BaseTank* old = place(1, c.tankId, column, 20);
+        ASSERT_NE(old, nullptr);
+        old->removeFromParentAndCleanup(true);
+        const std::vector<_BaseTank*> pooled = {old};
+        ASSERT_EQ(unitsIn(factory->pool(c.kind)), pooled);
+        // In a cell no other unit has stood in: columns 5, 7, 9 and 11.
+        _BaseTank* fresh = place(1, c.tankId, 2 * column + 3, 20);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(unitsIn(factory->pool(c.kind)), pooled);
+        EXPECT_EQ(factory->inPlay(c.kind)->count(), 1u);
+        ++column;
+    }
+}
+
 TEST_F(FactoryTest, ReleasedUnitsPoolAtMostFiveAndAreNeverReused) {
     ASSERT_NO_FATAL_FAILURE(open());
     Factory* factory = Factory::getInstance();
@@ -96,9 +135,12 @@
     EXPECT_EQ(factory->pool(Factory::kTank)->count(), 5u);
     EXPECT_EQ(factory->inPlay(Factory::kTank)->count(), 0u);
     // A new unit is newly made, not a pooled one with its old side and record.
+    // The pool is copied first: a unit taken out of it would be missing later.
+    const std::vector<_BaseTank*> pooled = unitsIn(factory->pool(Factory::kTank));
     _BaseTank* fresh = place(2, test_support::kTankId, 3, 5);
     ASSERT_NE(fresh, nullptr);
-    for (engine::EngineObject* pooled : *factory->pool(Factory::kTank)) EXPECT_NE(pooled, fresh);
+    for (_BaseTank* unit : pooled) EXPECT_NE(unit, fresh);
+    EXPECT_EQ(unitsIn(factory->pool(Factory::kTank)), pooled);
     EXPECT_EQ(fresh->getTeam(), 2);
 }
 
